Several band and FM checks in the frequency tests pass whether or not the rule they describe holds. The case meant to show that an unset band's -299 is never chosen uses a frequency that is nearer to a real limit anyway. The case for an unrounded limit uses a limit already on the grid. No numeric case covers the lower transmit limits, typed numbers are checked only for receiving, and the FM limits equal the defaults of BandLimits. These tests should fail when those rules are broken, with every existing check kept.

Some cases in BandCheck carry a comment that their numbers cannot support. The input 10.0 is annotated "never the unset band's -299", but 10 is 126 away from 136 and 309 away from -299. If CheckFreInBand wrongly put the unset band among its candidates, 136 would still win and the case would still pass. The comment states a rule worth having, so I want a case in which breaking that rule changes the result.

The same holds for 500.00003, annotated "the limit comes back unrounded". The expected value is 480.0, which is already a multiple of 50 Hz, so snapping it to the grid returns 480.0 again. To tell the two behaviours apart, the limit itself must lie off the grid. With an upper receive limit of 480.00002, an untouched limit comes back as 480.00002, while a snapped one would be 480.0, because a remainder of 20 Hz goes down.

For the unset band I prefer a model with only the first band set over a negative input frequency. A negative number would also come nearer to -299, but nobody types one, whereas a single-band model is an ordinary situation. With the second band unset as well, 10.0 is 390 away from 400 and still 309 away from -299, so a wrong candidate list returns -299. For transmitting, the lowest limit is 410, which is 400 away, so the same input works there too. Both calls should return the band's lower limit and report once. This expectation rests on the rule in the present comment. GetNearestValue also defines a result for an empty list, which suggests that the candidates are probably collected from the set bands only.

The transmit cases in BandCheck have a different gap. They try 480.0, 146.0 and 150.0, so they exercise the upper limits and the inside of a band, but no input falls between a lower receive limit and the lower transmit limit above it. If the range check took the lower limit from the receive table, all three would still pass. An input of 405.0 would then be accepted and returned as 405.0 without a message. The correct result is 410.0 with one message. Likewise 140.0 must become 144.0, which is 4 away, while 148 is 8 away.

In BandCheckOfTexts the only transmit case is "abc", which is no number and therefore says nothing about how a typed number is checked. If CheckAndFormatFre always asked for the receive limits, "480" would be accepted for transmitting. I expect "470.00000" and one message. The fallback has a similar hole, because every numeric text passes 0. Typing "500" with a fallback of 440.0 has to give "440.00000", also with one message, as the declared behaviour of CheckFreInBand requires.

The FM checks expect 76.0 and 108.0 at the ends. Those are also the default values of FmFreMin and FmFreMax in BandLimits, so an implementation that hard-coded them would pass. After the present FM checks I set the limits to 87.5 and 104.0 and repeat the out-of-band calls. Then 80.0 must become 87.5 and 106.0 must become 104.0, although both inputs lie inside 76 to 108. FormatFMFre gets the same two values, one as text and one as a number, because it has an overload for each.

The altered limits belong to the fixture object, and GoogleTest builds a fresh fixture for every test, so they do not carry over. In BandCheck the limits are shared by all table rows, so the single-band and off-grid situations get tests of their own, while the FM limits change only after the other FM checks are done. Each group of calls still ends with takeMessages, so the message count stays pinned together with the returned value.

All present inputs and expectations stay. Only the two comments that claim more than their cases show have to go, and "band 3 unset" on the 300.0 case goes with them, since the unset band plays no part in that result. I compare the off-grid limits with EXPECT_EQ, because a limit that is passed through untouched should be the identical double.

@@ -154,17 +154,39 @@
         {150.00003, 0, true, 150.00005, 0},
         {500.0, 0, true, 480.0, 1},
         {500.0, 440.0, true, 440.0, 1},
-        {300.0, 0, true, 400.0, 1},  // nearest limit, band 3 unset
-        {10.0, 0, true, 136.0, 1},   // never the unset band's -299
+        {300.0, 0, true, 400.0, 1}, // nearest limit
+        {10.0, 0, true, 136.0, 1},
         {480.0, 0, false, 470.0, 1}, // transmit limits
+        {405.0, 0, false, 410.0, 1}, // inside the receive limits only
+        {140.0, 0, false, 144.0, 1},
         {146.0, 0, false, 146.0, 0},
         {150.0, 0, false, 148.0, 1},
-        {500.00003, 0, true, 480.0, 1}, // the limit comes back unrounded
+        {500.00003, 0, true, 480.0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(CheckFreInBand(c.in, c.fallback, c.receive, limits), c.want, 1e-9) << c.in;
         EXPECT_EQ(takeMessages(), c.messages) << c.in;
     }
+}
+
+TEST_F(FrequencyTest, BandCheckSkipsUnsetBands) {
+    // With the first band alone, 10 is 390 away from 400 but only 309 away from the -299 of an
+    // unset band, which would win if it were among the candidates.
+    limits.BandRxMin[1] = limits.BandRxMax[1] = BandLimitUnset;
+    limits.BandTxMin[1] = limits.BandTxMax[1] = BandLimitUnset;
+    EXPECT_EQ(CheckFreInBand(10.0, 0, true, limits), 400.0);
+    EXPECT_EQ(takeMessages(), 1);
+    EXPECT_EQ(CheckFreInBand(10.0, 0, false, limits), 410.0);
+    EXPECT_EQ(takeMessages(), 1);
+}
+
+TEST_F(FrequencyTest, BandCheckKeepsLimitsOffTheGrid) {
+    // Both limits lie 20 Hz above a grid step, so snapping them would give 400.0 and 480.0.
+    limits.BandRxMin[0] = 400.00002;
+    limits.BandRxMax[0] = 480.00002;
+    EXPECT_EQ(CheckFreInBand(300.0, 0, true, limits), 400.00002);
+    EXPECT_EQ(CheckFreInBand(500.0, 0, true, limits), 480.00002);
+    EXPECT_EQ(takeMessages(), 2);
 }
 
 TEST_F(FrequencyTest, BandCheckOfTexts) {
@@ -181,6 +203,8 @@
         {u"438.50003"_s, 0, true, u"438.50005"_s, 0},
         {u" 438.5 "_s, 0, true, u"438.50000"_s, 0},
         {u"500"_s, 0, true, u"480.00000"_s, 1},
+        {u"500"_s, 440.0, true, u"440.00000"_s, 1},
+        {u"480"_s, 0, false, u"470.00000"_s, 1}, // a number is held to the transmit limits
         {u"abc"_s, 435.0, true, u"435.00000"_s, 0},
         {QString(), 435.0, true, u"435.00000"_s, 0},
         {u"abc"_s, 435.0, false, u"410.00000"_s, 0}, // band 1's lower transmit limit
@@ -213,6 +237,17 @@
     EXPECT_EQ(takeMessages(), 0) << "no number, no message";
     EXPECT_EQ(FormatFMFre(u"70"_s, limits), u"76.00"_s);
     EXPECT_EQ(takeMessages(), 1);
+
+    // 76 and 108 are also the defaults of BandLimits, so it takes other limits to show that the
+    // checks read the ones they are given.
+    limits.FmFreMin = 87.5;
+    limits.FmFreMax = 104.0;
+    EXPECT_EQ(CheckFMFre(80.0, limits), 87.5);
+    EXPECT_EQ(CheckFMFre(106.0, limits), 104.0);
+    EXPECT_EQ(takeMessages(), 2);
+    EXPECT_EQ(FormatFMFre(u"80"_s, limits), u"87.50"_s);
+    EXPECT_EQ(FormatFMFre(106.0, limits), u"104.00"_s);
+    EXPECT_EQ(takeMessages(), 2);
 }
 
 TEST_F(FrequencyTest, LimitedTens) {
